When building or saving a bundle fails partway, the writer does not clean up after itself. If the archive cannot be opened, its in-memory buffer is leaked. If saving to disk fails partway, a truncated file is left at the target path, and a good bundle that was there before is lost. A failure to read the finished archive back gives no cause.

A failed build should release what it holds. A failed save should leave the target path as it was. The read-back error should give its cause. Bundles that succeed must keep the same contents.

ToBytes builds the archive with libzip handles that it releases by hand. The buffer source and the archive are raw pointers, and each early return after the open has to remember which of them are still alive. WriteTo then puts the finished bytes on disk with a plain fopen on the target path. Both functions work when everything goes well, so what needs attention is what they leave behind when a step fails.

The clearest fault is the order of zip_source_keep and zip_open_from_source. The buffer starts with one reference, and zip_source_keep raises that to two before the open is attempted. In libzip, a successful open takes over one reference, but a failed open takes none. The failure branch calls zip_source_free once, so the count goes from two to one and the buffer is never freed.

I could fix that by adding a second zip_source_free in the one branch. That would leave the pattern that caused the mistake: the add failure and the close failure each repeat zip_discard plus zip_source_free, and any new step would need its own copy. It is better to give each handle an owner, so that a plain return is always correct.

The standard tool for this is std::unique_ptr with a small deleter. SourcePtr frees one reference to a source, and ArchivePtr calls zip_discard on an archive that has not been closed. With those in place, zip_source_keep can move to after the successful open, where its meaning is simple: the archive has taken the first reference, and the second is for reading the bytes back. If the open fails, SourcePtr holds the only reference and releases it.

Two places hand ownership over to libzip, and both need an explicit release. In AddEntry, a successful zip_file_add makes the archive responsible for the source, so src.release() must come after the index check and before anything else can return. In ToBytes, a successful zip_close frees the archive, so archive.release() must follow it directly, or the deleter would discard freed memory. When zip_close fails the archive is still alive, and its owner discards it after the error text has been taken from it.

The read-back step has a different weakness. The stat and the open share one condition, the read has its own, and any failure ends in the fixed text "cannot read back the written archive". libzip keeps an error on the source, and that error is dropped. I move this step into ReadBack, which keeps the same opening words and adds the reason: the libzip text when a call fails, or the number of bytes received and expected when the read comes up short.

ReadBack must take the error text before it closes or frees the source, because the message belongs to that source. It also has to treat an empty result as a failure, as the present code does through bytes.empty(). A stat without a valid size gives a vector of zero bytes, a read of zero bytes, and therefore an error rather than an empty success.

After the read I reset the buffer explicitly instead of waiting for the end of the function. The present code frees it before calling ContentBundle::FromBytes, which takes its bytes by value and so gets its own copy. Without the reset, libzip's copy of the archive would stay in memory throughout that check. Bundles can be several megabytes, so it is worth one line to keep that order.

On the disk side, opening the target with "wb" truncates it at once. Suppose a valid 4 MB bundle exists at ui and the disk fills after 1 MB of its replacement. Today fwrite returns a short count, WriteTo returns false with "cannot write ui", and ui now holds at most a truncated archive. The content generator writes straight into its output folder this way, so a failed run can replace a usable bundle with a broken one.

With the new lines, the same run writes to ui.partial. The short fwrite makes ok false, the rename is skipped, ui.partial is removed, and ui still holds the old 4 MB. When the write and the fclose both succeed, the rename puts the finished file in place. Simply deleting the target after a failure would be shorter, but it would still lose the earlier bundle, which is the more costly part.

I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. The partial file sits beside the target, so both are normally on one file system and the rename does not have to copy. If the rename itself fails, for example because the target is a directory, the message gains the system's reason and the partial file is removed.

This has side effects that a caller could notice. The directory must allow a new file to be created, even if the target already exists and is writable. If the target is a symbolic link, the link itself is replaced instead of the file behind it, and the permissions of an old file are not carried over. For generated bundles I consider that acceptable. A process killed in the middle of the write can leave a .partial file, but the target is untouched, and the next write to the same path overwrites the leftover.

The bytes of a good bundle do not depend on any of this. The manifest is still deflated, the assets are still stored, and the entries go in through the same AddEntry calls in the same order. A missing directory still gives "cannot open", with the target path in the text, because fopen on the partial path fails there for the same reason. A bundle that the reader refuses still returns before any file is opened.

A test for the save can put known bytes at a path, create a directory at that path plus ".partial" so that fopen fails, and check that WriteTo returns false and the known bytes are intact. A second can make the target a directory holding a file, and expect an error beginning "cannot write" with no partial file left. A third should write over an existing bundle and compare the file with ToBytes. The libzip failures are hard to provoke from outside, so the reference count on a failed open is best checked by reading the code, or with a leak checker if an allocation failure can be injected.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace tv {
@@ -26,21 +29,32 @@
 }
 
 std::string ZipError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+std::string ZipError(zip_source_t* source) { return zip_error_strerror(zip_source_error(source)); }
+
+// Owners of the libzip handles, so that every early return releases them.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;  // one reference
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;    // not closed yet
 
 // Adds one entry from a buffer that must stay alive until zip_close.
 bool AddEntry(zip_t* archive, const std::string& name, const void* data, size_t size,
               zip_int32_t method, std::string* error) {
-  zip_source_t* src = zip_source_buffer(archive, data, size, 0);
+  SourcePtr src(zip_source_buffer(archive, data, size, 0));
   if (!src) {
     *error = "cannot add " + name + ": " + ZipError(archive);
     return false;
   }
-  zip_int64_t index = zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+  zip_int64_t index = zip_file_add(archive, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    zip_source_free(src);
     *error = "cannot add " + name + ": " + ZipError(archive);
     return false;
   }
+  src.release();  // the archive owns it now
   auto i = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, i, method, 0) != 0 ||
       zip_file_set_mtime(archive, i, FixedEntryTime(), 0) != 0) {
@@ -48,6 +62,27 @@
     return false;
   }
   return true;
+}
+
+// The bytes that zip_close wrote to `buffer`; empty with a reason in `error`
+// when they cannot be read in full.
+std::vector<std::uint8_t> ReadBack(zip_source_t* buffer, std::string* error) {
+  const std::string failed = "cannot read back the written archive: ";
+  zip_stat_t st;
+  if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+    *error = failed + ZipError(buffer);
+    return {};
+  }
+  std::vector<std::uint8_t> bytes((st.valid & ZIP_STAT_SIZE) ? st.size : 0);
+  const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (got <= 0 || static_cast<zip_uint64_t>(got) != bytes.size()) {
+    *error = failed + (got < 0 ? ZipError(buffer)
+                               : "got " + std::to_string(got) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+    bytes.clear();
+  }
+  zip_source_close(buffer);
+  return bytes;
 }
 
 std::string MemberName(size_t index, AssetType type) {
@@ -101,54 +136,39 @@
 
   zip_error_t zerr;
   zip_error_init(&zerr);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zerr));
   if (!buffer) {
     *error = std::string("cannot create archive: ") + zip_error_strerror(&zerr);
     zip_error_fini(&zerr);
     return {};
   }
-  zip_source_keep(buffer);  // read the bytes back after zip_close
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerr);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerr));
   if (!archive) {
     *error = std::string("cannot create archive: ") + zip_error_strerror(&zerr);
     zip_error_fini(&zerr);
-    zip_source_free(buffer);
     return {};
   }
   zip_error_fini(&zerr);
-
-  bool ok = AddEntry(archive, std::string(bundle_format::kManifestName), manifest.data(),
+  // The open archive took over the first reference to the buffer; the second
+  // one is ours, to read the bytes back after zip_close.
+  zip_source_keep(buffer.get());
+
+  bool ok = AddEntry(archive.get(), std::string(bundle_format::kManifestName), manifest.data(),
                      manifest.size(), ZIP_CM_DEFLATE, error);
   // PNG and MP3 are compressed already: deflating them again costs time for nothing.
   for (size_t i = 0; ok && i < assets_.size(); ++i)
-    ok = AddEntry(archive, MemberName(i, assets_[i].type), assets_[i].bytes.data(),
+    ok = AddEntry(archive.get(), MemberName(i, assets_[i].type), assets_[i].bytes.data(),
                   assets_[i].bytes.size(), ZIP_CM_STORE, error);
-  if (!ok) {
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return {};
-  }
-  if (zip_close(archive) != 0) {
-    *error = "cannot write archive: " + ZipError(archive);
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return {};
-  }
-
-  std::vector<std::uint8_t> bytes;
-  zip_stat_t st;
-  if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-      zip_source_open(buffer) == 0) {
-    bytes.resize(st.size);
-    zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) bytes.clear();
-  }
-  zip_source_free(buffer);
-  if (bytes.empty()) {
-    *error = "cannot read back the written archive";
-    return bytes;
-  }
+  if (!ok) return {};
+  if (zip_close(archive.get()) != 0) {
+    *error = "cannot write archive: " + ZipError(archive.get());
+    return {};
+  }
+  archive.release();  // zip_close freed it
+
+  std::vector<std::uint8_t> bytes = ReadBack(buffer.get(), error);
+  buffer.reset();  // the check below needs memory for a copy of its own
+  if (bytes.empty()) return bytes;
   // The reader is the one judge of a valid bundle: a tool learns at once
   // about a duplicate name or a sprite outside its sheet, not the player.
   std::string why;
@@ -164,15 +184,24 @@
   if (!error) error = &ignored;
   std::vector<std::uint8_t> bytes = ToBytes(error);
   if (bytes.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Written beside the target and renamed over it once whole, so a failed
+  // write does not spoil a bundle that is already there.
+  const std::string partial = path + ".partial";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) {
     *error = "cannot open " + path + " for writing";
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(partial, path, ec);
+  if (!ok || ec) {
+    *error = "cannot write " + path + (ec ? ": " + ec.message() : "");
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tv
